LowScreenTest checks sizes and positions on a low screen, but not what the window draws there. Let me set SCREEN_PICTURES to a folder and find pictures in it after the run: the window in each of the states list, code and access, the code card scrolled to its end, and the list of 40 chats. The file names should include the screen height, so that runs at different heights can share a folder. A picture that cannot be written should fail the test. Please also check that scrolling the card changes the drawing of the middle, but not of header and footer.

The class exists to put the window on a screen that is lower than the window wants to be. Its checks in the places I am concerned with compare numbers: the header starts at (18, 18), the code measures 240 by 240, the scroll bar's maximum is 0 for the list of 40 chats. Those are good checks, but all of them read geometry from widgets. None of them reads a pixel.

That leaves two gaps. A person who wants to judge how the capped window looks gets no picture from this test, although it is the one that sets up such a screen. And a drawing fault that leaves the geometry intact, such as the card painting over the footer while it scrolls, would pass. I want to close both with the same tool, `pictureOf`, which the window tests already share and which renders a widget at a chosen number of pixels per point.

For the first gap an environment variable is the natural switch. The class already takes its screen height from SCREEN_HEIGHT, so SCREEN_PICTURES beside it follows an existing habit and needs no command line parsing, which Qt Test does itself. If the variable is absent or empty, `pictureFolder()` returns an empty string, no file name is built, and nothing is rendered for saving or written. An ordinary run therefore leaves no files behind.

`Snapshot::write` also makes pictures of the window from an `AppState`, and I considered calling it. It takes the state, however, and not the window that a case has already shown and perhaps scrolled. It also ignores failures to write, which is wrong for somebody who asked for files. Rendering the case's own window avoids both problems.

The moment of saving matters. A picture is most useful when a check has failed, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so a save at the end of the body would be skipped exactly then. Saving right after `show()` has a different fault: rendering can complete pending layout work, so the option could influence the checks that follow it. It would also miss the scrolled position.

I therefore tie the save to scope. `PictureAtEnd` holds a reference to the window and the file's path, and its destructor saves. It is declared after the window, so it is destroyed first and the window still exists when it is rendered. The checks have finished by then, whether they passed or not. Copying is disabled, because a copy would only save the same file twice.

Three cases get such an object. `headerAndFooterAreWhollyInView` runs once for each row of `states()`, so it gives the pictures of list, code and access, named after the row. `middleScrollsToAllOfTheCard` gives the card, scrolled to its end if the case gets that far. `listScrollsWithinTheMiddle` gives the long list from `previewOf(40)`. The case that checks the window's height uses the same rows, and a second picture of each state would only overwrite the first.

The file name has to carry the screen height, because comparing heights is the reason to run the test several times. With SCREEN_PICTURES set to `shots` and the default height of 600, the row `code` gives `shots/low-screen-600-code.png`. With SCREEN_HEIGHT set to 500 it gives `shots/low-screen-500-code.png`, and the earlier file stays. A repeated run at the same height replaces its own files, which is what I would expect. Today the variable has no effect in either run.

The saved pictures use two pixels per point, as the documentation snapshots do, so that small text remains legible. Each one is thus twice as wide and twice as high as the window in points.

Errors should be loud, since the option is only on when someone wants the files. `initTestCase` creates the folder, with its parents, and fails if that is impossible, for example because the name belongs to an ordinary file. Qt Test then runs no further case, so a mistyped path shows up once instead of once per picture. `QDir::mkpath` also succeeds for a folder that already exists. If a single file cannot be saved later, the `QVERIFY2` in the destructor marks that case as failed and prints the path.

For the second gap I add `scrollingMovesOnlyTheMiddle`. It renders the window with the code card before and after setting the scroll bar to its maximum, and compares the parts of the two pictures. The parts of header and footer must be identical, and the part of the middle must differ. The last condition keeps the case honest: without it, a window that did not scroll would pass too.

This comparison uses one pixel per point, so that a rectangle from `placeIn` is at the same time a rectangle in the picture. The case first checks that the picture has the window's size, because the areas would be cut from the wrong places otherwise. It also requires a maximum above 0 before it scrolls, so that a card with nothing to scroll fails with a clear cause and not with two equal pictures.

I compare the window with itself and not with a stored image. Fonts and styles differ between machines, so a reference picture would need upkeep and would fail for reasons unrelated to low screens. Two renderings within one process share all of that. The preview state also starts nothing on its own, so I expect no text to change between them.

The new case needs a screen low enough for the card to scroll, and so does `middleScrollsToAllOfTheCard`, judging by its comment that the card is taller than its space. A large SCREEN_HEIGHT probably makes both fail, which suits a test for low screens, so I leave that as it is. What remains is the documentation: the comment at the top of the file and the one on the class describe the environment variable and the cases, and both should mention the pictures.

@@ -3,13 +3,17 @@
  * another height, prepared before the application starts. Cases check that the window height is
  * capped by the screen's available height minus the frame, that header and footer keep their
  * natural heights and margins, and that the middle scroll area takes up what is lost. heightFor
- * computes the expected height from the window's frame and the screen height.
+ * computes the expected height from the window's frame and the screen height. One case compares
+ * pictures of the window before and after scrolling. If SCREEN_PICTURES names a folder, pictures of
+ * the window in its states, scrolled to the end and with a long list are saved there, with the
+ * screen height in their names.
  */
 #include "WindowSetup.h"
 
 #include "app/HeaderAndFooter.h"
 #include "app/Snapshot.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,7 +22,8 @@
 using namespace korvane;
 
 /// The window on a screen that is lower than the window wants to be: 600 points, or as many as the
-/// environment variable SCREEN_HEIGHT says.
+/// environment variable SCREEN_HEIGHT says. If SCREEN_PICTURES names a folder, some cases save there
+/// what the window looks like when they end.
 class LowScreenTest : public WindowTest {
     Q_OBJECT
 
@@ -39,6 +44,14 @@
     }
 
 private slots:
+    // Makes the folder for the pictures, so that an unusable name ends the run before any case.
+    void initTestCase()
+    {
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
+
     void windowIsAsHighAsTheScreenAllows_data() { states(); }
     void windowIsAsHighAsTheScreenAllows()
     {
@@ -70,6 +83,7 @@
         AppState state(previewNamed(name));
         ContentView window(state);
         window.show();
+        const PictureAtEnd picture(window, name);
         const auto* header = window.findChild<Header*>();
         const auto* footer = window.findChild<Footer*>();
         QCOMPARE(header->geometry().topLeft(), QPoint(18, 18));
@@ -87,6 +101,7 @@
         ContentView window(state);
         window.show();
         auto& middle = child<QScrollArea>(window, "middle");
+        const PictureAtEnd picture(window, QStringLiteral("code-scrolled"));
         QWidget& done = child(window, "done");
         QCOMPARE(child(window, "code").size(), QSize(240, 240));
         QCOMPARE(done.parentWidget()->width(), 364);
@@ -114,6 +129,7 @@
         AppState state(previewOf(40));
         ContentView window(state);
         window.show();
+        const PictureAtEnd picture(window, QStringLiteral("long-list"));
         const auto& middle = child<QScrollArea>(window, "middle");
         // The list scrolls on its own, so the middle has nothing to scroll and the create button
         // stays in view.
@@ -121,8 +137,68 @@
         QVERIFY(placeIn(window, middle).contains(placeIn(window, child(window, "create"))));
     }
 
+    void scrollingMovesOnlyTheMiddle()
+    {
+        AppState state(PreviewStates::qr());
+        ContentView window(state);
+        window.show();
+        auto& middle = child<QScrollArea>(window, "middle");
+        QVERIFY(middle.verticalScrollBar()->maximum() > 0);
+        const QImage before = pictureOf(window);
+        middle.verticalScrollBar()->setValue(middle.verticalScrollBar()->maximum());
+        const QImage after = pictureOf(window);
+        // With one pixel per point, a place in the window is the same place in the picture.
+        QCOMPARE(before.size(), window.size());
+        QCOMPARE(after.size(), window.size());
+        const QRect header = placeIn(window, *window.findChild<Header*>());
+        const QRect footer = placeIn(window, *window.findChild<Footer*>());
+        QVERIFY(after.copy(header) == before.copy(header));
+        QVERIFY(after.copy(footer) == before.copy(footer));
+        // Without this, a window that does not scroll at all would pass, too.
+        const QRect between = placeIn(window, middle);
+        QVERIFY(after.copy(between) != before.copy(between));
+    }
+
 private:
+    /// Saves a picture of the window at the end of a case, even if a failed check ends it early.
+    /// Comes after the checks, because rendering may complete a layout that they should see as it
+    /// is. Does nothing unless SCREEN_PICTURES names a folder.
+    class PictureAtEnd {
+    public:
+        PictureAtEnd(ContentView& window, const QString& name)
+            : m_window(window)
+            , m_file(pictureFile(name))
+        {
+        }
+        ~PictureAtEnd()
+        {
+            // Two pixels per point keep small text legible.
+            if (!m_file.isEmpty())
+                QVERIFY2(pictureOf(m_window, 2).save(m_file), qPrintable(m_file));
+        }
+        PictureAtEnd(const PictureAtEnd&) = delete;
+        PictureAtEnd& operator=(const PictureAtEnd&) = delete;
+
+    private:
+        ContentView& m_window;
+        const QString m_file;
+    };
+
     static int height() { return qEnvironmentVariableIntValue("SCREEN_HEIGHT"); }
+
+    /// Where to save pictures; empty if none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("SCREEN_PICTURES"); }
+
+    /// The path of the picture with this name, or an empty string if no pictures are wanted. It
+    /// contains the screen height, so that runs with different heights can share the folder.
+    static QString pictureFile(const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(
+            QStringLiteral("low-screen-%1-%2.png").arg(QString::number(height()), name));
+    }
 
     /// `wanted`, or less if the screen is too low for a window of that height and its frame.
     static int heightFor(const ContentView& window, int wanted)
